The limit on the points held for older trace chunks assumes that chunks are about equally long. When a longer chunk lowers the number of cache slots in use, the slots beyond that number keep their points until the trace is cleared, so memory can stay well above the limit. A chunk closed without any points also pushes out a chunk that has some. Please make the cache cope with uneven and empty chunks: keep the most recently read chunks and free the rest. Points read must stay the same; bytes() may drop, and freed chunks are made again when read.

The cache of older chunks has a fixed array of slots, and m_cacheSlots says how many of them are in use. beginChunk derives that number from the length of the chunk it closes: CachedPoints divided by made, at least 2 and at most the current m_cacheSlots. The number therefore only shrinks. CachedPoints is 32768 and the array has 24 slots, so chunks of up to 1365 points leave all 24 slots in use, while a chunk of 1366 points leaves 23.

The trouble is what happens to the slots that fall out of use. beginChunk lowers m_cacheSlots and then asks leastRecent for a slot, and leastRecent considers only the first m_cacheSlots slots. A slot past that number is never chosen again, so whatever it holds stays there. chunkPoints still searches every slot, so the chunk in it can still be read, but it can no longer be replaced, and its memory is not counted against the limit that the division is meant to keep.

An example shows the size of it. Suppose 24 chunks of 1000 points are closed and fill the 24 slots, and then a chunk of 4096 points is closed. The division gives 8. Today the new chunk replaces the oldest of the first 8 slots, and the other 16 slots keep their 16000 points. After seven more chunks of 4096 points, the first 8 slots hold 32768 points, so the cache holds 48768 points against a limit of 32768.

Uneven lengths are not far-fetched. The pipeline begins a chunk every 128 raw samples, and when it resamples by a ratio that is not whole, the number of points per chunk probably varies by one. Around 1365 points that is enough to lose a slot while it is full. The excess is small in that case, but the retained chunk is an arbitrary one, and it remains long after the aiming it belongs to has stopped being interesting.

The second case is a chunk that is closed with no points. beginChunk guards only the division, with qMax against 1, and then treats the chunk like any other: it takes the least recent slot and swaps the empty m_live into it. A chunk with real points is evicted to store nothing. With the 24 slots full of 1000-point chunks, closing an empty chunk 24 evicts chunk 0, and the next read there has to go back to the pipeline.

An empty chunk never needs a slot, because no index leads to it. chunkOf takes the last start that is not above i, and an empty chunk has the same start as the chunk after it. With starts {0, 100, 100, 250}, index 99 is in chunk 0 and index 100 is in chunk 2, so chunk 1 is never found. I want this written beside chunkOf, since beginChunk is going to rely on it.

The start of an empty chunk must still be recorded, though. The pipeline is asked to remake a chunk by its number, and it keeps one checkpoint for each chunk, so leaving out a start would shift the number of every later chunk. I therefore move only the caching under the condition that made is above 0, and the append to m_starts stays unconditional. In the example above, m_starts gets 24000 twice, for chunk 24 and for chunk 25.

For the shrinking case, simply emptying the slots past the new number would be shorter, but it would choose by position. Slots are filled in order and then reused by age, so a slot near the end of the array may hold the chunk that was read last, while one near the front holds a chunk nobody has touched for a while. I sort the slots by used, the most recent first, and empty the tail. What remains is then what the least-recently-used rule would have kept.

Under the new code the same example goes differently. When the chunk of 4096 points is closed, the number of slots falls to 8, chunks 16 to 23 are kept if nothing has been read in between, and the other slots are emptied. leastRecent then picks chunk 16 for replacement, which leaves 7 chunks of 1000 points and one of 4096, or 11096 points. After seven more chunks of 4096 points the cache holds exactly 32768.

Another way would be to drop the slot count and evict by the total of points held. That would adapt better to a single long chunk, because the count would not stay low afterwards. But it would leave m_cacheSlots without a purpose, and that member is declared in the header, which I do not want to touch for this. The existing rule already bounds the total by the longest chunk seen, provided that the slots out of use are really empty, so I make that proviso true. The minimum of 2 slots stays, so two very long chunks may still exceed CachedPoints, as the header allows.

The hint needs care, because it is a raw pointer into the points of a chunk. Sorting moves the QVector objects between slots, which leaves their buffers where they are, but emptying a slot frees its buffer. The existing forgetHint call at the end of the same block covers this, since nothing reads through the hint in between. The comment there speaks only of m_live, so I correct it to name the slots as well. For an empty chunk no slot changes, so the hint can stay valid.

Once the slots past m_cacheSlots are known to be empty, chunkPoints has no reason to search them, so its loop stops at m_cacheSlots as the one in leastRecent does. The two functions then agree on which slots exist. Both small computations go into the unnamed namespace: the slot count, and the sort with the emptying. The latter is a template, because Cached is a private type that a free function cannot name.

Callers see the same points as before, because a chunk that has been given up is remade by the pipeline to the same values, like any evicted chunk. What they can notice is that bytes() falls when the number of slots shrinks, and that reading a chunk that used to linger past the count now costs a remake. Sorting at most 24 slots happens only when the number falls, which for chunks of equal length is at most once, at the first chunk closed.

A test should drive a trace with chunks of clearly different lengths and check that bytes() does not keep the earlier short chunks, while at and read still return the same points across every chunk border. It should also close a chunk without points between two that have some, and check that the indexes on both sides give the right points. Reading one old chunk just before the number of slots falls covers the ordering, although whether that chunk was kept rather than remade can probably only be told through the pipeline.

@@ -2,8 +2,12 @@
  * Stores display points in chunks, each starting at an index in m_starts. The newest chunk lives
  * in m_live from m_liveFirst; older chunks are kept only in a few least-recently-used cache slots
  * and remade by the pipeline when read after eviction. beginChunk moves the live chunk into the
- * cache, read and earlier find chunks with chunkOf and chunkPoints, and earlier keeps the found
- * chunk as a hint. Reads outside 0..size() give NaN gap points.
+ * cache unless it has no points, read and earlier find chunks with chunkOf and chunkPoints, and
+ * earlier keeps the found chunk as a hint. Reads outside 0..size() give NaN gap points.
+ *
+ * Chunks may differ in length. The longest one closed so far sets how many cache slots are in use;
+ * when that number falls, the chunks used last are kept and the slots given up are emptied, so that
+ * they hold no memory beyond the limit.
  */
 #include "tracepoints.h"
 #include "pointpipeline.h"
@@ -17,6 +21,27 @@
 namespace {
 constexpr TracePoints::Point Gap {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::quiet_NaN()};
+
+// How many slots may hold chunks of `length` points within `room` points: never fewer than 2, and
+// never more than `most`, the slots in use so far.
+int slotsFor(qsizetype length, qsizetype room, int most)
+{
+    Q_ASSERT(length > 0);
+    return int(qBound(qsizetype(2), room / length, qsizetype(most)));
+}
+
+// Moves the `kept` most recently used entries of the cache to its front and empties the others,
+// giving back their memory. Entries never used count as the oldest.
+template<typename Cache>
+void keepRecent(Cache &cache, int kept)
+{
+    using Entry = typename Cache::value_type;
+    std::sort(cache.begin(), cache.end(),
+              [](const Entry &a, const Entry &b) { return a.used > b.used; });
+    // A new entry rather than a cleared one: clearing the points would keep their buffer.
+    for (auto it = cache.begin() + kept; it != cache.end(); ++it)
+        *it = Entry();
+}
 } // namespace
 
 TracePoints::TracePoints(const TracePoints &other)
@@ -54,7 +79,8 @@
 TracePoints::Cached &TracePoints::leastRecent() const
 {
     Cached *oldest = &m_cache.front();
-    // Only the first m_cacheSlots slots are candidates for reuse.
+    // Only the first m_cacheSlots slots are candidates for reuse; those past them are empty and
+    // stay so. A slot never used has the lowest count and is taken first.
     for (int i = 1; i < m_cacheSlots; ++i) {
         if (m_cache[i].used < oldest->used)
             oldest = &m_cache[i];
@@ -64,19 +90,26 @@
 
 void TracePoints::beginChunk()
 {
-    if (!m_starts.isEmpty()) {
+    const qsizetype made = m_live.size();
+    // A chunk closed without points is never looked up (see chunkOf), so it must not take the slot
+    // of a chunk that has some. Nothing is moved then, and m_live keeps its room.
+    if (!m_starts.isEmpty() && made > 0) {
         // The chunk just made is the likeliest to be read next: it is cached,
         // and the cache slot's room takes the next chunk.
-        const qsizetype made = m_live.size();
         // The slot count only shrinks, never below 2: a chunk a third of CachedPoints leaves at
         // most three slots.
-        const qsizetype fit = CachedPoints / qMax<qsizetype>(1, made);
-        m_cacheSlots = int(qBound(qsizetype(2), fit, qsizetype(m_cacheSlots)));
+        const int fit = slotsFor(made, CachedPoints, m_cacheSlots);
+        if (fit < m_cacheSlots) {
+            // This chunk is longer than those before it. The slots given up would never be reused,
+            // so they are emptied, after the chunks used last have moved to the slots that remain.
+            keepRecent(m_cache, fit);
+            m_cacheSlots = fit;
+        }
         Cached &cached = leastRecent();
         cached.chunk = m_starts.size() - 1;
         cached.used = ++m_uses;
-        // Swapping hands the buffer to the cache without copying. The hint may point into m_live,
-        // so it is forgotten.
+        // Swapping hands the buffer to the cache without copying. The hint may point into the
+        // points of a slot emptied above or of the one reused here, so it is forgotten.
         cached.points.swap(m_live);
         m_live.clear();
         m_live.reserve(made + 16);
@@ -84,22 +117,25 @@
         forgetHint();
     }
     // The first call only records chunk 0 at 0. m_starts always ends with m_liveFirst, so each
-    // closed chunk k has its end at m_starts[k + 1].
+    // closed chunk k has its end at m_starts[k + 1]. The start is recorded after an empty chunk
+    // too, equal to the one before it: the pipeline counts that chunk, and the numbers must agree.
     m_starts.append(m_liveFirst);
 }
 
 qsizetype TracePoints::chunkOf(qsizetype i) const
 {
     // The last start not above i: starts {0, 100, 250} put i = 120 in chunk 1, and i below 0 gives
-    // -1.
+    // -1. A chunk without points shares its start with the next one and is never the result: starts
+    // {0, 100, 100, 250} put i = 99 in chunk 0 and i = 100 in chunk 2.
     return qsizetype(std::upper_bound(m_starts.cbegin(), m_starts.cend(), i) - m_starts.cbegin())
             - 1;
 }
 
 const TracePoints::Point *TracePoints::chunkPoints(qsizetype chunk) const
 {
-    // Every slot is searched, even those past m_cacheSlots.
-    for (Cached &cached : m_cache) {
+    // The slots past m_cacheSlots are empty, so only those in use are searched.
+    for (int i = 0; i < m_cacheSlots; ++i) {
+        Cached &cached = m_cache[i];
         if (cached.chunk == chunk) {
             cached.used = ++m_uses;
             return cached.points.constData();
